Several RecordReader tests check only part of what the reader answers, so a faulty reader can pass them. In the cut-anywhere test, a record handed out one call late goes unnoticed, and two of the four records are compared without their kind. The three-record test only counts the first two records. The longest-payload test never feeds a payload. Please make these tests check whole records, arriving from the very call that completes them, and the partial-record state along the way. Also pin down that a reader stays refused when a sound record follows the bad header.

RecordReader makes two promises: `feed` answers every record that the given bytes complete, in order, and `hasPartialRecord` is true only while a header or payload has begun and not finished. Both promises are about each call. The tests I am looking at mostly check the total after the last call, or one field of a record, so they accept readers that break the promises.

The clearest case is the test that cuts the stream at steps of 1 to 1000 bytes. It appends whatever each `feed` answers to `records`, and looks at the collection only when the whole stream is in. `ASSERT_EQ(records.size(), 4u)` therefore holds whether the second record comes out of the call that brings its last byte or of the call after it. For a reader of a live stream this matters, because the next call may come much later.

A plausible fault shows the gap. Suppose a reader finishes the record left over from the previous call, answers that one, and leaves any complete records behind it in its buffer until the next call. The four records occupy 8, 5, 305 and 6 bytes, so they end at offsets 8, 13, 318 and 324. At step 7 the second call brings the stream to 14 bytes and completes the first two records. The faulty reader answers one of them there and the other at 21 bytes. By 324 bytes it has still answered four, in order, with an empty buffer, so the present checks pass.

With the new checks, the same call is judged on its own. After each piece I compare `records.size()` with the number of record ends at or below the offset fed so far. At 14 bytes that number is 2, the faulty reader has answered 1, and the assertion stops the test with the step and the offset in its message. A correct reader gives 2 and goes on.

The same offsets settle the partial state. The reader should hold a partial record exactly when the fed offset is not one of the record ends. At step 1, offset 13 is an end, so the expectation is false there, while offset 14 expects true. The last offset is always 324, which is an end, so the existing final check that nothing is left over is contained in the new one. An empty payload needs no special treatment, since that record simply ends five bytes after the one before it.

I want to derive the offsets from the records and not write 8, 13, 318 and 324 into the assertions. If the test holds the sent records in a vector, it can build the stream record by record and note the stream's size after each. Then `std::upper_bound` gives the count and `std::binary_search` tells whether an offset is an end. The alternative is a hand-written table of expected counts per step, but that is seven tables to maintain for the same information.

Having the sent records in a vector also fixes the second weakness. Today `records[0]` and `records[2]` are compared by `payload` alone, so a first record answered as kind 9 with payload 1, 2, 3 would pass. HelperRecord has a defaulted `operator==`, so a single comparison of `records` with `sent` covers kind, payload, order and number. It says everything the separate comparisons say, including that the unknown kind 9 passes through, which I keep as a comment beside the data.

The test with the third record cut in its payload has the same habit. It asks only for the size of each answer, for a partial record after the first, and for the payload of the last record. Two wrong records would satisfy the count of 2. I keep the count as an assertion, since indexing depends on it, and compare both records whole. The third is then compared with its kind, and the reader must have nothing left afterwards.

The fault described above also deserves a case of its own, because the loop meets it only through the arithmetic of certain steps. I feed six of the seven bytes of a record, then one call with its last payload byte, a complete second record and three bytes of a third header. That call must answer exactly two records and still hold a partial one, and the remaining two header bytes must then complete the third. This pins down both ends of the middle call, where a buffer is consumed at the front and refilled at the back.

The longest-payload test claims more than it does. It feeds a header announcing 16,777,216 bytes and checks that nothing is thrown, but the payload never arrives. A reader that accepts the announcement and then fails to finish such a record would pass. Feeding the payload costs some 16 MB per buffer for a moment, which is acceptable for one test. One record equal to the payload must come out, and the buffer must be empty afterwards.

On the refusing side, the test feeds an empty span after the refusal and expects `TooLong` again. That does not show what happens when real bytes follow. `TooLong` is documented as meaning that the stream is out of step and cannot be read on, so a sound record arriving next must not revive the reader. I add that case, and check that the partial state is still true after it. I leave the existing length check of 16,777,217 as it is.

`std::min` is already in use here, and the offset lookups add two more algorithms, so the file should include `<algorithm>` itself, along with `<cstddef>` and `<vector>` for the types it names. Nothing about the reader changes. The expectations follow from its documented contract, so the present reader should meet them, though I still have to run the suite to confirm that.

@@ -10,6 +10,10 @@
 #include "ToviVideo/HelperRecord.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using tovi::testing::joined;
 using tovi::video::Bytes;
@@ -50,25 +54,35 @@
 }
 
 TEST(RecordReader, RecordsCutAnywhereComeOutWholeAndInOrder) {
-    const Bytes stream = joined({HelperRecord{1, {1, 2, 3}}.bytes(), HelperRecord{2, {}}.bytes(),
-                                 HelperRecord{1, Bytes(300, 0x55)}.bytes(), HelperRecord{9, {4}}.bytes()});
+    // HelperRecord names no kind 9: kinds the reader does not know pass through.
+    const std::vector<HelperRecord> sent = {HelperRecord{1, {1, 2, 3}}, HelperRecord{2, {}},
+                                            HelperRecord{1, Bytes(300, 0x55)}, HelperRecord{9, {4}}};
+    // The offsets at which the records end in the stream: 8, 13, 318 and 324.
+    Bytes stream;
+    std::vector<std::size_t> ends;
+    for (const auto& record : sent) {
+        stream = joined({stream, record.bytes()});
+        ends.push_back(stream.size());
+    }
     // A step of 1 splits every header, 5 matches the header size, and 1000 takes the whole
     // 324-byte stream at once.
     for (std::size_t step : {1u, 2u, 4u, 5u, 7u, 64u, 1000u}) {
         RecordReader reader;
         std::vector<HelperRecord> records;
         for (std::size_t at = 0; at < stream.size(); at += step) {
-            for (auto& record :
-                 reader.feed(std::span(stream).subspan(at, std::min(step, stream.size() - at)))) {
+            const std::size_t fed = std::min(at + step, stream.size());
+            for (auto& record : reader.feed(std::span(stream).subspan(at, fed - at))) {
                 records.push_back(std::move(record));
             }
+            // Each record comes out of the very call that brings its last byte, not of a later one.
+            const auto ended =
+                static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), fed) - ends.begin());
+            ASSERT_EQ(records.size(), ended) << "step " << step << ", " << fed << " bytes fed";
+            // Something is left over unless the piece stops exactly where a record ends.
+            EXPECT_EQ(reader.hasPartialRecord(), !std::binary_search(ends.begin(), ends.end(), fed))
+                << "step " << step << ", " << fed << " bytes fed";
         }
-        ASSERT_EQ(records.size(), 4u) << "step " << step;
-        EXPECT_EQ(records[0].payload, (Bytes{1, 2, 3}));
-        EXPECT_EQ(records[1], (HelperRecord{2, {}}));
-        EXPECT_EQ(records[2].payload, Bytes(300, 0x55));
-        EXPECT_EQ(records[3], (HelperRecord{9, {4}})) << "kinds it does not know pass through";
-        EXPECT_FALSE(reader.hasPartialRecord());
+        EXPECT_EQ(records, sent) << "step " << step;
     }
 }
 
@@ -78,11 +92,34 @@
     const Bytes first = joined({HelperRecord{1, {1}}.bytes(), HelperRecord{2, {2, 2}}.bytes(),
                                 Bytes(third.begin(), third.begin() + 7)});
     RecordReader reader;
-    EXPECT_EQ(reader.feed(first).size(), 2u);
+    const auto whole = reader.feed(first);
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[0], (HelperRecord{1, {1}}));
+    EXPECT_EQ(whole[1], (HelperRecord{2, {2, 2}}));
     EXPECT_TRUE(reader.hasPartialRecord());
     const auto rest = reader.feed(std::span(third).subspan(7));
     ASSERT_EQ(rest.size(), 1u);
-    EXPECT_EQ(rest[0].payload, (Bytes{7, 7, 7, 7}));
+    EXPECT_EQ(rest[0], (HelperRecord{1, {7, 7, 7, 7}}));
+    EXPECT_FALSE(reader.hasPartialRecord());
+}
+
+TEST(RecordReader, ACallThatCompletesAPartialRecordAlsoAnswersTheOneBehindIt) {
+    const Bytes split = HelperRecord{1, {5, 6}}.bytes();
+    const Bytes last = HelperRecord{4, {}}.bytes();
+    RecordReader reader;
+    EXPECT_TRUE(reader.feed(std::span(split).first(6)).empty());
+    // The split record's last payload byte, a whole record, and three of the last record's five bytes.
+    const auto records =
+        reader.feed(joined({Bytes(split.begin() + 6, split.end()), HelperRecord{2, {3}}.bytes(),
+                            Bytes(last.begin(), last.begin() + 3)}));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0], (HelperRecord{1, {5, 6}}));
+    EXPECT_EQ(records[1], (HelperRecord{2, {3}}));
+    EXPECT_TRUE(reader.hasPartialRecord());
+    const auto rest = reader.feed(std::span(last).subspan(3));
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0], (HelperRecord{4, {}}));
+    EXPECT_FALSE(reader.hasPartialRecord());
 }
 
 TEST(RecordReader, TheLongestPayloadIsAcceptedAndOneByteMoreIsOutOfStep) {
@@ -90,6 +127,12 @@
     // 16,777,216 is 2^24: a header announcing that much is taken as the start of a record.
     EXPECT_TRUE(accepting.feed(header(1, 16'777'216)).empty());
     EXPECT_TRUE(accepting.hasPartialRecord());
+    // The announced payload then completes the record, with every byte in it.
+    const Bytes longest(16'777'216, 0x5A);
+    const auto records = accepting.feed(longest);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0], (HelperRecord{1, longest}));
+    EXPECT_FALSE(accepting.hasPartialRecord());
 
     // A record completed earlier in the same call is not handed out, and nothing is lost from the buffer.
     RecordReader refusing;
@@ -104,6 +147,9 @@
     EXPECT_TRUE(refusing.hasPartialRecord());
     // Once refused, the reader throws again even when fed nothing.
     EXPECT_THROW(refusing.feed(Bytes{}), RecordReader::TooLong);
+    // A sound record behind the refused header does not bring the stream back into step.
+    EXPECT_THROW(refusing.feed(HelperRecord{1, {1}}.bytes()), RecordReader::TooLong);
+    EXPECT_TRUE(refusing.hasPartialRecord());
 }
 
 TEST(RecordReader, ALengthOfZeroIsARecordWithAnEmptyPayload) {
